Make per-user removal take away exactly what belongs to the installation. Today `--uninstall` deletes the user's Run value even when it starts a different copy that still exists. It leaves the Task Manager startup record and the empty registry key behind, and it treats an installed program it isn't allowed to look at as gone. Removal should spare another copy's autostart, clear the leftovers of its own, and report an error when it can't tell whether the recorded program exists. A first installation that can't be recorded shouldn't leave an empty key either.

`remove_user_install` has to answer two questions: whether this copy may remove the recorded installation, and which registry entries go with it. The present code answers the first almost correctly and hardly asks the second. It calls `set_user_autostart(false)`, which deletes the Run value whatever it contains, then deletes the installation record and stops there.

The Run value doesn't necessarily belong to the recorded installation. `write_run_value` writes the path of the running program, so any copy that turns autostart on takes the value over, while the record keeps naming the copy that was installed. The two can therefore disagree, and removal is the moment when the disagreement matters.

Take a record that names `/home/u/a/corvane`, with that copy running the removal, and a Run value of `"/home/u/b/corvane" --background`, where the second file exists. Under the present lines the path check passes, the Run value is deleted, and the copy in `b` silently stops starting at sign-in. With the new lines the value is read first, its program turns out to exist and to differ from the running one, and the value stays. The record for `a` is still deleted, so the uninstall completes.

To make that decision I need the program out of the command. `autostart_command` puts the path between double quotes at the start, so `program_of_command` reads the text between the first two quotes and returns none for any other shape. The two functions now depend on each other, and a comment on `autostart_command` says so. I prefer this to comparing whole command strings, because `same_exe_path` already handles links and ASCII case, which a string comparison would get wrong.

I keep the exception narrow: the value is spared only when it names a program that isn't known to be missing and isn't the running one. A missing value, a value that isn't text, a command without quotes and a path that no longer exists all go on to deletion, as they do now. If the value can't be read, I also let the deletion run, because it reports the registry failure with its existing context, and a second message for the same trouble would help nobody.

The comparison needs only the running program, not the recorded one. When the recorded file exists, removal proceeds only if it is the running program, so the two are the same. When the recorded file is gone, no existing program can be equal to it. In that second case a Run value naming the running copy is still deleted, which matches today's behaviour for a stale record. If the running program's path is unknown, the code can't tell the copies apart and also deletes, as it does now.

I considered putting the ownership check into `set_user_autostart` itself. That would change what other callers get: the command that switches autostart and the step-aside path both expect "off" to mean that the value is gone. The check belongs to removal alone, so it lives in `remove_install_autostart`, and a comment in `set_user_autostart` points out that its own deletion is unconditional.

The Task Manager keeps its on/off switch for a startup entry in a separate registry value, and `delete_startup_approved_record` already deletes it. Removal doesn't call it, so a switch set to off outlives the installation, and a later installation with autostart on could be held back by it. It shares the value name with the Run entry, so it must follow the same decision: it is deleted together with our own Run value and left alone when that value belongs to another copy. If an upgrade is carried out as a removal followed by an installation, the user's Task Manager choice is reset by it; that flow still has to be checked.

A failure to delete that startup record ends the removal, just as a failure on the Run value does. The installation record is still in place at that point, so the next attempt finds it. On that attempt the Run value is already missing, which counts as deleted, and the code goes straight on to the startup record. Logging a warning and continuing would be more lenient, but it would remove the only thing that leads a later removal back to the leftover.

The existence check has its own flaw. `std::filesystem::exists(**record, ec)` returns false for a missing file and also when the status can't be determined, and the present code never looks at `ec`. Suppose the record names `/srv/private/corvane` and the folder denies access. The call returns false with a permission error in `ec`, the `same_exe_path` check is skipped, and another copy's installation is cleaned up as stale. With the new lines `program_exists` turns `ec` into an error, and `remove_user_install` returns it before anything is deleted. A file that is simply missing leaves `ec` clear, so stale records are still cleaned up.

Once the record is deleted, its key remains, usually empty. `delete_empty_install_key` asks `query_key_info` for the counts and deletes the key only when both subkeys and values are zero. Since `delete_key` takes values along with the key, the count has to come first; a value written between the two calls would be lost, but that window is tiny and the registry interface has no conditional delete. `delete_tree` would be the wrong tool, because it would discard anything else stored there. A failure here is only logged, since by then the installation is removed in every sense that matters.

The same helper serves two other places. In `install_user`, `create_key` succeeds before `set_value`, so a failed write on a first installation leaves an empty key; cleaning it up before returning the error restores the earlier state. If an older record is in the key, the count isn't zero and the key stays. In `remove_user_install`, the branch with nothing recorded now tries the same cleanup, so a key left by an earlier removal goes on the next run, and the result is still success.

For callers, the signatures and the existing error contexts stay as they are. The visible differences are the new error when the recorded program can't be checked, the possible error from the startup record, and the entries that now stay or go. Removing twice still succeeds, because a missing key reads as nothing recorded, as a missing value does.

Tests should pin down the disagreement case first: install, point the Run value at a second existing file, remove, and expect the record gone with the Run value and the startup record intact. A companion case leaves the Run value alone and expects both of those and the key to be gone. Others should put an extra value in the key and expect it to survive, and point the Run value at a missing file and expect it to be deleted. The access error is harder to test, since a process running as root can pass the permission check; a path that loops through symbolic links probably produces the same kind of error without that dependency.

@@ -2,9 +2,11 @@
  * Keeps the registry entries of a per-user installation and of the automatic start, for one user
  * or the machine, and holds the texts shown when a copy has to step aside or isn't installed.
  * Installing writes config.toml, then the installation record, then the Run value; removing takes
- * the Run value away first and the record last. The record decides whose installation it is, so a
- * removal that fails halfway still finds it next time. The Run value is written and deleted
- * through shared helpers that take the registry root.
+ * the Run value and the Task Manager's startup record away first, then the installation record,
+ * and at the end the record's key if nothing else is in it. The record decides whose installation
+ * it is, so a removal that fails halfway still finds it next time. A Run value that starts another
+ * existing copy isn't part of the installation and survives its removal. The Run value is written
+ * and deleted through shared helpers that take the registry root.
  */
 #include "src/winsvc/user.h"
 
@@ -33,6 +35,26 @@
   auto p = platform::program_path();
   if (!p) return fail("can't find this program's path");
   return *p;
+}
+
+// exists() answers false for a missing file and also for one whose status can't be read, such as
+// one in a folder without access. Here the second is an error, so that nobody takes it for gone.
+Result<bool> program_exists(const std::filesystem::path& program) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(program, ec);
+  if (ec) return fail(Error::from_code(ec).context(fmt::format("can't check whether {} exists", program.string())));
+  return there;
+}
+
+// Whether this copy may remove the installation of `recorded`. A record whose program is gone is
+// cleaned up by whichever copy asks. If the file is there, it must be this program.
+Result<bool> may_remove_install(const std::filesystem::path& recorded) {
+  auto there = program_exists(recorded);
+  if (!there) return std::unexpected(there.error());
+  if (!*there) return true;
+  auto program = own_path();
+  if (!program) return std::unexpected(program.error());
+  return same_exe_path(recorded, *program);
 }
 
 // The path is looked up before the registry is touched, so a failure there changes nothing. The
@@ -49,6 +71,31 @@
   return {};
 }
 
+// The program that a command made by autostart_command starts: the text between the quotes it
+// begins with. None for a command of any other shape.
+std::optional<std::filesystem::path> program_of_command(std::string_view command) {
+  if (!command.starts_with('"')) return std::nullopt;
+  const auto end = command.find('"', 1);
+  if (end == std::string_view::npos || end == 1) return std::nullopt;
+  return std::filesystem::path(command.substr(1, end - 1));
+}
+
+// Whether the user's Run value starts a copy other than this one. A value that is missing, can't
+// be read or names a program that is gone is nobody else's; the caller then deletes it, and that
+// call reports a registry that doesn't work.
+bool run_value_starts_other_copy() {
+  auto value = user_registry().query_value(kRunKey, kRunValue);
+  if (!value) return false;
+  auto text = platform::registry_string_of(*value);
+  if (!text) return false;
+  const auto started = program_of_command(utf16_to_utf8(*text));
+  if (!started) return false;
+  // A program that can't be checked may well be there, so only a certain "no" counts.
+  if (auto there = program_exists(*started); there && !*there) return false;
+  auto program = own_path();
+  return program && !same_exe_path(*started, *program);
+}
+
 // A value that isn't there counts as deleted, which lets a caller turn autostart off twice or
 // without having turned it on. Other errors come back with `context` added.
 Result<void> delete_value_if_present(platform::RegistryRoot root, std::u16string_view key, std::u16string_view value,
@@ -56,6 +103,34 @@
   auto ok = platform::registry(root).delete_value(key, value);
   if (!ok && !platform::registry_not_found(ok.error())) return fail(ok.error().context(std::string(context)));
   return {};
+}
+
+// Takes away the automatic start that belongs to the installation being removed. The Task
+// Manager's record has the same value name as the Run value, so the two go or stay together.
+Result<void> remove_install_autostart() {
+  if (run_value_starts_other_copy()) {
+    logger()->info("the Run value starts another copy, so it is kept");
+    return {};
+  }
+  if (auto ok = set_user_autostart(false); !ok) return ok;
+  return delete_startup_approved_record(platform::RegistryRoot::CurrentUser);
+}
+
+// Deletes the key of the installation record once it holds nothing. delete_key would take values
+// along, hence the count first. An empty key does no harm, so a failure is only logged.
+void delete_empty_install_key() {
+  auto& reg = user_registry();
+  const auto info = reg.query_key_info(kUserInstallKey);
+  if (!info) {
+    if (!platform::registry_not_found(info.error())) {
+      logger()->warn("can't look into the installation's registry key: {}", info.error().chain());
+    }
+    return;
+  }
+  if (info->subkeys != 0 || info->values != 0) return;
+  if (auto ok = reg.delete_key(kUserInstallKey); !ok) {
+    logger()->warn("can't delete the installation's empty registry key: {}", ok.error().chain());
+  }
 }
 
 }  // namespace
@@ -93,13 +168,16 @@
 }
 
 // The quotes keep a path with spaces together: `/opt/my v/corvane` becomes `"/opt/my v/corvane"
-// --background`.
+// --background`. program_of_command reads the path back out of this shape, so the two change
+// together.
 std::string autostart_command(const std::filesystem::path& program) {
   return fmt::format("\"{}\" --background", program.string());
 }
 
 Result<void> set_user_autostart(bool on) {
   if (on) return write_run_value(platform::RegistryRoot::CurrentUser);
+  // Deletes the value whichever copy it starts. Removing an installation goes through
+  // remove_install_autostart, which looks at that first.
   return delete_value_if_present(platform::RegistryRoot::CurrentUser, kRunKey, kRunValue, "can't delete the Run key");
 }
 
@@ -122,6 +200,8 @@
   if (auto ok = reg.create_key(kUserInstallKey); !ok) return fail(ok.error().context("can't create the registry key"));
   if (auto ok = reg.set_value(kUserInstallKey, kUserInstallValue, platform::registry_string(utf8_to_utf16(program->string())));
       !ok) {
+    // The key may have been created just now; with an earlier record in it, it stays.
+    delete_empty_install_key();
     return fail(ok.error().context("can't record the installation"));
   }
   const bool autostart = config::current_config()->autostart;
@@ -137,25 +217,27 @@
 Result<void> remove_user_install() {
   auto record = read_user_install_record();
   if (!record) return std::unexpected(record.error());
-  if (!*record) return {};
-  std::error_code ec;
-  // A record whose program is gone is cleaned up by whichever copy runs this. If the file is
-  // there, it must be this program; another copy's installation is left alone and that counts as
-  // success.
-  if (std::filesystem::exists(**record, ec)) {
-    auto program = own_path();
-    if (!program) return std::unexpected(program.error());
-    if (!same_exe_path(**record, *program)) return {};
-  }
+  if (!*record) {
+    // An earlier removal may have deleted the record but not the key.
+    delete_empty_install_key();
+    return {};
+  }
+  // Another copy's installation is left alone and that counts as success. Not knowing whether the
+  // recorded program exists is an error, before anything is deleted.
+  auto removable = may_remove_install(**record);
+  if (!removable) return std::unexpected(removable.error());
+  if (!*removable) return {};
   // Here the failure does end the call, with the record still in place, so the removal can be
   // tried again.
-  if (auto ok = set_user_autostart(false); !ok) return ok;
+  if (auto ok = remove_install_autostart(); !ok) return ok;
   if (auto ok = user_registry().open_key(kUserInstallKey, true); !ok) {
     return fail(ok.error().context("opening the registry key"));
   }
   if (auto ok = user_registry().delete_value(kUserInstallKey, kUserInstallValue); !ok) {
     return fail(ok.error().context("can't delete the recorded installation"));
   }
+  // The installation is gone by now, so this can't fail the call.
+  delete_empty_install_key();
   logger()->info("removed the per-user installation");
   return {};
 }
